The hostile-input tests stop once the bad text has been judged. A window that could no longer calculate afterwards would still pass. After hostile text or a megabyte paste, the next valid line should be shown to get its own rating without a further message.

Both tests end at the moment the bad input has been judged. The hostile text test finishes by checking that the field still holds its text, and the megabyte test finishes with the Yards message and the rating 97.9 from the earlier line. A window that stopped responding to Calculate after a refusal, or that kept refusing because of the previous text, would pass both. A user corrects the entry and calculates again, so that step deserves a check.

I put the follow-up calculation inside the existing tests instead of in a new one, because the state worth testing is the one that each hostile text leaves behind. This way every data row gets the check. The follow-up line must have a different rating from the one already shown, otherwise a rating left standing would look like a fresh result. The hostile text test therefore continues with 20, 14, 210, 2, 2, and the megabyte test, which already shows 97.9, continues with 502, 343, 4643, 45, 6.

By the professional formula, the line 20, 14, 210, 2, 2 has components 2, 1.875, 2 and 0. Their sum is 5.875, which gives 97.9. For the megabyte of sevens, the present lines end with "The Yards field contains an error." and 97.9. With the new lines the test also requires a message count of exactly 1, then calculates the second line and expects 122.5 with the count still at 1.

A hostile text may be either accepted or refused, so the number of messages before the follow-up is not fixed. I compare against the count taken just before it instead of against a constant. In the megabyte test the paste is always refused, so the constant 1 is right there, and it also catches a message shown twice, which comparing only the last text would miss. The window itself needs no change: it keeps no state of its own about a rating, so these checks should hold as it stands.

@@ -200,6 +200,14 @@
         QVERIFY(!field("txtPasserRating")->text().isEmpty());
     }
     QCOMPARE(field(qPrintable(fieldName))->text(), text); // nothing of the input is lost
+
+    // The next valid line must be rated as if the text had never been there, with no further
+    // message. Its rating is not 122.5, so one left standing cannot pass for a new one.
+    const int messagesBefore = m_messages.count;
+    setLine({"20", "14", "210", "2", "2"});
+    calculate();
+    QCOMPARE(m_messages.count, messagesBefore);
+    QCOMPARE(field("txtPasserRating")->text(), QStringLiteral("97.9"));
 }
 
 void LoadTest::megabytePasteIsJudged()
@@ -221,6 +229,14 @@
     // from the earlier line, 97.9, stays.
     QCOMPARE(m_messages.last, QStringLiteral("The Yards field contains an error."));
     QCOMPARE(field("txtPasserRating")->text(), QStringLiteral("97.9"));
+    QCOMPARE(m_messages.count, 1);
+
+    // Replacing the megabyte with a valid line must give that line's own rating and no second
+    // message.
+    setLine({"502", "343", "4643", "45", "6"});
+    calculate();
+    QCOMPARE(m_messages.count, 1);
+    QCOMPARE(field("txtPasserRating")->text(), QStringLiteral("122.5"));
 }
 
 QTEST_MAIN(LoadTest)
